When saving an output fails or falls back, the engine says too little to find out why. One "Unable to save" text covers several distinct steps of the commit. A folder that cannot be synced, a temporary file that cannot be removed on discard, and a fallback from an unnamed to a named temporary file all pass silently.

Setting the environment variable VENDRILLON_TRACE to a non-empty value should put one line on standard error for each of these, giving the step, the path and the system's reason. Without the variable nothing is printed. Exceptions, their texts and results stay the same either way.

The weakness is in how the commit reports trouble. In `replaceExisting`, one condition joins four operations: `fchmod`, `stampModificationTime`, `fsync` and `nameUnnamedFile`. Whichever fails, the outcome is `failCommit(messages::unableToSave)`, and a failing `close` a few lines later ends in the same call. The user sees the path and the system's reason, but nobody can tell which of the five operations gave that reason.

The path that keeps existing files has the same problem. Setting the time and syncing share one condition with one text, and `Outcome::failed` from the placement step uses that text again. At the end, `bitsSet` combines the only `fchmod` on this path with a second `fsync`, so a sync failure there is probably reported as a failure to set permissions.

Other places say nothing at all. `syncFolder` returns false both when the folder cannot be opened and when `fsync` fails, and it drops `errno` in both cases. A caller that finds `durable()` false cannot learn why. `openUnnamedFile` returns -1 when `/proc/self/fd` is out of reach or when the open fails, and the reason for using a named file is lost. `discard` ignores the result of `unlink`, so a hidden file can stay behind without a word.

The obvious fix would be more precise exception texts, but I decide against it. The engine's messages are shown to users as they are, and tests compare them byte for byte. New texts would also need declarations in the messages header. Most users have no use for the difference between `futimens` and `fsync` anyway. The detail belongs in a separate channel for whoever is investigating.

That channel is standard error, switched on by VENDRILLON_TRACE. An accessor for the folder sync error would need a change to the public class, and it would help only callers that are rewritten to ask for it. An environment variable works for the window and the command-line tool without touching either. Standard error also keeps the lines away from standard output, which the tool may be using for data.

I read the variable with `secure_getenv`, so a set-user-ID run does not take this switch from the user's environment. The answer is kept in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that the variable counts as it stands when the first event occurs, and a later change in the same process has no effect. For a diagnostic switch that is acceptable. An empty value counts as off.

The main risk is `errno`. The code around these operations reads it after the fact: `lastError()` follows the `bitsSet` line directly, and `failCommit` probably does the same to build its error. Writing to standard error or building a string can change `errno`. `trace` therefore saves it on entry and restores it before it returns, including when it prints nothing. Without that, switching on the trace could change the very reason that the exception reports.

The second risk is exceptions. `syncFolder`, `openUnnamedFile` and `discard` are all `noexcept`, so an allocation failure inside the trace would terminate the process if it escaped. `trace` builds its line inside a `try` block and gives the line up if that fails. A lost diagnostic line is much cheaper than a lost output. I also build the whole line first and pass it to a single `fputs`, which keeps lines from different threads from mixing halfway.

For the commit steps I want to keep the short-circuit order exactly. A small function, `traced`, takes the result of a step, traces it if the step failed, and returns the same result. The conditions can then still be chained, and a later step does not run after an earlier one has failed. It reads `errno` in its body, after the step has been evaluated as an argument, so the reason belongs to that step.

Take a replacement of `/data/out.aes` where `futimens` fails with `EPERM`. Today the exception says `Unable to save "/data/out.aes": Operation not permitted.`, and a failing `fchmod` with the same error gives the identical text. With the variable set, the exception is unchanged, but standard error also gets `vendrillon: cannot set the modification time of "/data/out.aes": Operation not permitted.` If `fchmod` were the cause, the line would speak of the permissions instead.

For the folder sync, take a folder `/drop` that the process may write to and search but not read. The open with `O_RDONLY` fails with `EACCES`, and `syncFolder` returns false with no explanation. It will still return false, and the trace will say `vendrillon: cannot open for syncing the folder "/drop": Permission denied.` `EINVAL` and `ENOTSUP` from `fsync` count as synced today, so they stay silent: there is nothing for the caller to worry about.

The trace names `targetPath_` in the commit steps. According to the class, that is the final path or the file that it links to, so the line shows the file actually being replaced when the output was named through a link. `discard` names `tempPath_`, because a leftover hidden file is what somebody will want to delete. The fallback names the folder, since support for unnamed files depends on the file system there.

The fallback line appears once for each attempt to open an unnamed file. A new output probably makes such an attempt twice, because a probe file is used to learn the permission bits, so two equal lines are expected then. Suppressing the repeat would need state that is not worth having. In a build without `O_TMPFILE` there is no system error to report, so that line ends after the folder with a full stop.

A test should run in a process of its own with the variable set, because the static remembers the first answer. The `/drop` case is easy to set up for an unprivileged user: it should check that the commit succeeds, that `durable()` is false, and that one line names the folder. A second run with the variable unset should leave standard error empty. A failing step should be checked for the same exception text and code with the trace on and off, which pins down the handling of `errno`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +23,48 @@
 
 namespace posix = io::posix;
 using posix::lastError;
+
+// Whether to trace what the error texts and `durable()` leave out: the step
+// of a commit that failed, a fallback taken, a temporary file left behind.
+// Only when VENDRILLON_TRACE holds something the first time this is asked; a
+// set-user-ID run ignores the variable.
+bool traceWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* const value = ::secure_getenv("VENDRILLON_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error: the event, the path it concerns and, unless
+// `error` is 0, the system's reason. For whoever looks into a failure, not
+// for the user, so these texts are not among the engine's messages. Leaves
+// errno as it was: the callers still build their exceptions from it.
+void trace(const char* event, const std::string& path, int error = 0) noexcept
+{
+    const int savedErrno = errno;
+    if (traceWanted()) {
+        try {
+            std::string line = std::string("vendrillon: ") + event + " " + messages::quoted(path);
+            line += error != 0 ? messages::because({error, std::generic_category()}) : std::string(".");
+            line += '\n';
+            // In one call, so that lines of several threads do not mix.
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // No memory for the line: the output matters more than its trace.
+        }
+    }
+    errno = savedErrno;
+}
+
+// Passes on whether a step was done, and traces it with errno if it was not.
+bool traced(bool done, const char* failure, const std::string& path) noexcept
+{
+    if (!done)
+        trace(failure, path, errno);
+    return done;
+}
 
 struct PathParts {
     std::string folder;
@@ -136,9 +180,13 @@
 bool syncFolder(const std::string& folder) noexcept
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("cannot open for syncing the folder", folder, errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        trace("cannot sync the folder", folder, errno);
     ::close(fd);
     return synced;
 }
@@ -159,11 +207,16 @@
 {
 #ifdef O_TMPFILE
     // The commit names the file through /proc; without it, use a named file.
-    if (::access("/proc/self/fd", X_OK) != 0)
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        trace("no unnamed temporary file (/proc/self/fd is out of reach) in", folder, errno);
         return -1;
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0)
+        trace("no unnamed temporary file in", folder, errno);
+    return fd;
 #else
-    (void)folder;
+    trace("no unnamed temporary file (this build lacks O_TMPFILE) in", folder);
     (void)mode;
     return -1;
 #endif
@@ -368,12 +421,17 @@
         discard();
         throw;
     }
-    if (::fchmod(fd_, finalMode_) != 0 || !stampModificationTime() || ::fsync(fd_) != 0 || !nameUnnamedFile())
+    // One text for the user whichever step fails; the trace tells them apart.
+    const bool saved = traced(::fchmod(fd_, finalMode_) == 0, "cannot set the permissions of", targetPath_)
+                       && traced(stampModificationTime(), "cannot set the modification time of", targetPath_)
+                       && traced(::fsync(fd_) == 0, "cannot sync the data of", targetPath_)
+                       && traced(nameUnnamedFile(), "cannot name the temporary file for", targetPath_);
+    if (!saved)
         failCommit(messages::unableToSave);
     const int fd = fd_;
     fd_ = -1;
     // Linux releases the descriptor even when close reports an error: never retry it.
-    if (::close(fd) != 0)
+    if (!traced(::close(fd) == 0, "cannot close the temporary file for", targetPath_))
         failCommit(messages::unableToSave);
     runLastCheck(lastCheck);
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
@@ -387,7 +445,9 @@
 // others. The descriptor stays open until then.
 void SafeOutputFile::addBesideExisting(const std::function<void()>& lastCheck)
 {
-    if (!stampModificationTime() || ::fsync(fd_) != 0)
+    const bool saved = traced(stampModificationTime(), "cannot set the modification time of", targetPath_)
+                       && traced(::fsync(fd_) == 0, "cannot sync the data of", targetPath_);
+    if (!saved)
         failCommit(messages::unableToSave);
     runLastCheck(lastCheck);
     const io::placement::Outcome outcome = tempPath_.empty()
@@ -404,13 +464,15 @@
         throw IoError(messages::cannotAddWithoutReplacing(finalPath_),
                       std::make_error_code(std::errc::operation_not_supported));
     case io::placement::Outcome::failed:
+        trace("cannot put the finished file in place at", targetPath_, errno);
         failCommit(messages::unableToSave);
     }
     committed_ = true;
     tempPath_.clear();
     // Only narrower than it will be; the data was synced before it had a
     // name. Close errors after a sync carry nothing that fsync did not.
-    const bool bitsSet = ::fchmod(fd_, finalMode_) == 0 && ::fsync(fd_) == 0;
+    const bool bitsSet = traced(::fchmod(fd_, finalMode_) == 0, "cannot set the permissions of", targetPath_)
+                         && traced(::fsync(fd_) == 0, "cannot sync the permissions of", targetPath_);
     const auto code = lastError();
     discard();
     if (!bitsSet)
@@ -432,8 +494,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!committed_ && !tempPath_.empty())
-        ::unlink(tempPath_.c_str());
+    if (!committed_ && !tempPath_.empty() && ::unlink(tempPath_.c_str()) != 0)
+        trace("cannot remove the temporary file", tempPath_, errno);
     tempPath_.clear();
 }
 
